The settings fuzz target checks a saved value only through the store that saved it, so a value lost or garbled by the time the next program start reads it goes unnoticed. The store also promises that a settings file it reports as unusable at construction gives only defaults, refuses saves and is left as it was, and the target checks none of that. Please cover both. Also save a path full of characters that are special in an INI file, as plain hex-like text hardly tests the file format.

The target builds an `IniSettingsStore` over a folder holding a hostile settings.ini and perhaps a hostile key file, reads a list of keys, then saves A1B2C3 under `BKEY` and `PAYENC`. After each save it calls `GetSetting` on the same object and aborts if a kept value comes back different, or if a refused save comes with no report at all. The results of the earlier reads are thrown away with `(void)`, so those reads can only fail by crashing.

The first gap is who does the reading. The object that has just accepted a value is the easiest one to read it from, because it holds a `QSettings` that knows the value whether or not the file on disk is sound. What a user needs is that the next start of the program finds the setting. So the first store has to be destroyed, a second one constructed over the same folder, and each kept value read again there. I hold the first store in a `std::unique_ptr` and reset it before that point. A nested block would also work, but it would indent the whole sequence for no other benefit.

The second gap is the unusable file. The contract in the store's header is explicit: a file that cannot be read, or is damaged, is told at construction, the defaults stand in for every setting, saves are refused and the file is never written over. At present a store could report the damage, then truncate the file, and the target would still return 0. Since `reports` starts at 0, a count above 0 right after construction is the signal I need. The header ties reports at construction to the settings file, and key trouble to the reading or saving of a value, so I take that signal to mean an unusable settings file. The constructor's body is still worth a look to confirm that it reports nothing else.

Take the input of a single zero byte. `keySize` is 0 and settings.ini is written empty. Under the present lines `BKEY` and `PAYENC` are saved and read back through one object, and the run ends. Under the new lines, if the saves are kept, the store is closed, and the reopened one must return A1B2C3 for `BKEY`, D4E5F6 for `PAYENC` and the path for `LOGFILEPATH`. I give the entries different values so that one entry read in place of another shows up, which two equal texts would hide.

Now take a zero byte followed by the four characters `[abc`. The section header is never closed, so the store probably reports the file as damaged at construction. Today the run passes as long as both saves return false, whatever has happened to the file. With the new checks every read in the list must return "fallback", all three saves must return false, and settings.ini must still hold exactly those four bytes. If the store does accept this text, the run simply takes the ordinary path.

The third saved value is a path containing a space, a semicolon, a comma, double quotes, an equals sign, a percent sign and a backslash. These are the characters an INI writer has to quote or escape, and they are all ASCII, so no question of text encoding comes in. I considered taking the value from the fuzz input instead, but that would change the input layout and bring in bytes that are not valid UTF-8, for which the header promises nothing.

Some limits are deliberate. A refused save is not checked in the reopened store, because an older value in the hostile file may rightly come back there. I also do not require saved values to read back under other spellings of the section, since a hostile file can hold several spellings at once. Finally, `QSettings` may share cached contents between objects in one process, so the second store is not a guaranteed fresh parse of the file. It does go through construction again. Copying the files to another folder would not reliably avoid that cache either, because the copy's path would also repeat from run to run.

The existing checks stay: a kept value must read back at once, and a save that is not kept must come with at least one report. The file comparison runs after the first store is gone, so that a write made during its destruction is caught too. The comment at the top of the file has to state the wider promise, while the input layout is unchanged and any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The settings store reading a hostile settings file beside a hostile key
-// file: every key reads without harm, and a value saved reads back as saved
-// (or the save says it was not kept).
+// file: every key reads without harm, and a value saved reads back as saved,
+// also from a store opened afterwards (or the save says it was not kept). A
+// settings file told unusable at construction gives only the defaults, takes
+// no save and is left as it was.
 //
 // Input: the key file's length (0: no key file) and bytes, then the
 // settings file's text.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/settings/settings_store.h"
@@ -38,6 +42,18 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A setting the run saves, and whether the store kept it.
+struct Saved {
+    const char* key;
+    std::string value;
+    bool kept = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,16 +68,37 @@
     Write(folder / "settings.ini", data + 1 + keySize, size - 1 - keySize);
 
     int reports = 0;
-    tellaro::IniSettingsStore store(folder, [&](const std::string&) { ++reports; });
+    auto store = std::make_unique<tellaro::IniSettingsStore>(
+        folder, [&](const std::string&) { ++reports; });
+    const bool unusable = reports > 0; // the settings file, told at construction
     for (const char* section : {"Startup", "StartUp", "startup"})
         for (const char* key : {"BKEY", "DKEY", "DESKV1", "PKEY1", "BNV500", "DES500", "PAYENC",
-                                "LOGEN", "LOGFILEPATH"})
-            (void)store.GetSetting("Tellaro", section, key, "fallback");
-    for (const char* key : {"BKEY", "PAYENC"}) {
-        const bool kept = store.SaveSetting("Tellaro", "Startup", key, "A1B2C3");
-        const std::string back = store.GetSetting("Tellaro", "Startup", key, "fallback");
-        if (kept && back != "A1B2C3") std::abort();
-        if (!kept && reports == 0) std::abort(); // a save that was not kept is told
+                                "LOGEN", "LOGFILEPATH"}) {
+            const std::string value = store->GetSetting("Tellaro", section, key, "fallback");
+            if (unusable && value != "fallback") std::abort();
+        }
+
+    // The path holds what an INI file has to quote or escape.
+    Saved saves[] = {{"BKEY", "A1B2C3"},
+                     {"PAYENC", "D4E5F6"},
+                     {"LOGFILEPATH", R"(/tmp/a b;c, "d"=50%\e.log)"}};
+    for (Saved& save : saves) {
+        save.kept = store->SaveSetting("Tellaro", "Startup", save.key, save.value);
+        const std::string back = store->GetSetting("Tellaro", "Startup", save.key, "fallback");
+        if (save.kept && back != save.value) std::abort();
+        if (!save.kept && reports == 0) std::abort(); // a save that was not kept is told
+        if (save.kept && unusable) std::abort();
+    }
+    store.reset();
+
+    const std::string text(reinterpret_cast<const char*>(data + 1 + keySize), size - 1 - keySize);
+    if (unusable && Read(folder / "settings.ini") != text) std::abort();
+
+    // What was kept is there for the next start of the program.
+    tellaro::IniSettingsStore reopened(folder, [](const std::string&) {});
+    for (const Saved& save : saves) {
+        const std::string back = reopened.GetSetting("Tellaro", "Startup", save.key, "fallback");
+        if (save.kept && back != save.value) std::abort();
     }
     return 0;
 }
